soundcheck writes each loop to a WAV that ends at its last sample, so the place where a loop comes round is never heard in it. The tool's numbers say whether the jump there is small, but not whether the join sounds right.

Please add a `--seams` option that also writes, for every loop, a short `<name>-seam.wav` in which the end of the loop runs into its start. The cut ends of this file should not click, since a click there could pass for a bad seam. Without the option, the tool should behave as it does now.

The tool exists so that someone can listen to the game's sounds, but for loops it leaves out the moment that matters most. The main loop calls writeWav once per sound with the samples as they were made, so the file for a loop stops at its last sample. The step from the last sample back to the first is only judged by a number: a loop fails when seam is greater than largestStep(d.samples). That catches a hard click. It does not catch a reverb tail that is cut off or a beat that stumbles, because both can happen with a tiny jump between two samples.

What I want is a separate excerpt that holds the end of the loop followed by its beginning, with the join in the middle. Writing the whole loop twice into the normal file would also expose the join, but the listener would have to wait through a full pass to reach it, and the existing files would change for everyone. Marking loop points inside the WAV would depend on the player honouring them. An excerpt of a few seconds works in any player and leaves the existing output alone.

I take three seconds on each side, which is probably enough to hear musical context before and after the join. A 40-second loop at 44100 samples per second currently gives one 40-second file with no join in it. With the option it also gives an excerpt of 132300 samples from the end and 132300 from the start, so six seconds in all with the join at exactly three seconds. A loop shorter than three seconds must not be read out of range, so each side is limited to the loop's length. A one-second loop then gives a two-second excerpt, which is simply the loop played twice.

Cutting into the middle of music creates two new edges, one where the excerpt begins and one where it stops. Either can click, and that would be misleading in a file whose purpose is to reveal clicks. The synth header already declares fadeIn and fadeOut, so I use them on the outer ends for 0.05 seconds, which is 2205 samples at 44100. I also limit the fade to half the excerpt, so that on a very short loop the ramps do not run across the join. The samples around the join have to stay exactly as the loop has them, otherwise the excerpt would hide what it is meant to show.

The arguments need slightly more care than before. Today the first argument is the folder and any further ones are ignored. I walk over all of them, treat `--seams` as the option wherever it stands, and keep the first other argument as the folder. `soundcheck out` therefore still writes to out, and `soundcheck` alone still writes to the current folder. Both `soundcheck --seams out` and `soundcheck out --seams` write to out with excerpts. The one folder name that changes meaning is a literal `--seams`, which now has to be given as `./--seams`.

An excerpt that cannot be written should count as a failure in the same way as a normal file, with the same message on stderr. Rather than repeat that block, I move the write, the message and the increment of failures into a small lambda called save, and call it once for the sound and once more for its excerpt. For a normal file the path and the message text stay as they are. An unwritable folder with the option on therefore reports two failed files per loop, which is accurate.

The excerpt takes no part in the level and seam checks. Those already run on the full sound, and judging a faded copy would add nothing. The option is for ears, so it can only affect the exit code through a failed write.

A check of this should pin down three things. Without the option, no `-seam.wav` files appear. With it, only entries whose loop flag is set get one, which probably means the three pieces of music. In an excerpt, the sample just before the middle equals the loop's last sample and the one just after equals its first, within 16-bit rounding. The usage comment at the top also has to mention the option, since that is where the command line is described.

@@ -1,10 +1,13 @@
 // Writes every game sound to a 16-bit WAV for listening and prints its levels: peak, RMS, and for
 // loops the jump between the last sample and the first (a seamless loop keeps it as small as the
 // steps inside the loop).
-//   soundcheck [output-folder]     (default: the current folder)
+//   soundcheck [--seams] [output-folder]     (default: the current folder)
+// With --seams every loop also gets a <name>-seam.wav: its end followed by its start, so the join
+// can be heard without playing the whole loop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,12 +58,44 @@
   return m;
 }
 
+constexpr float kSeamSeconds = 3.0f;  // heard on each side of the join
+constexpr float kSeamFade = 0.05f;    // at the outer ends of the excerpt
+
+// The end of a loop followed by its start, as it sounds when the loop comes round. A loop shorter
+// than kSeamSeconds is taken whole on both sides. The outer ends are faded so that the cuts do not
+// click and pass for a bad seam; the samples around the join stay untouched.
+eng::SoundData seamExcerpt(const eng::SoundData& d) {
+  const std::vector<float>& s = d.samples;
+  size_t side = std::min(size_t(kSeamSeconds * float(d.sampleRate)), s.size());
+  eng::SoundData out;
+  out.sampleRate = d.sampleRate;
+  out.samples.assign(s.end() - std::ptrdiff_t(side), s.end());
+  out.samples.insert(out.samples.end(), s.begin(), s.begin() + std::ptrdiff_t(side));
+  float fade = std::min(kSeamFade, out.seconds() / 2);
+  eng::synth::fadeIn(out.samples, fade);
+  eng::synth::fadeOut(out.samples, fade);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  bool seams = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seams")
+      seams = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  std::string dir = folder ? folder : ".";
   double total = 0;
   int failures = 0;
+  auto save = [&](const std::string& name, const eng::SoundData& data) {
+    if (writeWav(dir + "/" + name + ".wav", data)) return;
+    std::fprintf(stderr, "Cannot write %s/%s.wav\n", dir.c_str(), name.c_str());
+    ++failures;
+  };
   std::printf("%-20s %7s %7s %8s %8s %10s %8s\n", "sound", "seconds", "peak", "rms dB", "ms",
               "seam", "max step");
   for (const auto& e : sound::allSounds()) {
@@ -77,10 +112,8 @@
                 e.loop ? std::to_string(seam).substr(0, 8).c_str() : "-", largestStep(d.samples));
     if (p >= 1.0f || p < 0.05f) ++failures;
     if (e.loop && seam > largestStep(d.samples)) ++failures;
-    if (!writeWav(dir + "/" + e.name + ".wav", d)) {
-      std::fprintf(stderr, "Cannot write %s/%s.wav\n", dir.c_str(), e.name);
-      ++failures;
-    }
+    save(e.name, d);
+    if (seams && e.loop) save(std::string(e.name) + "-seam", seamExcerpt(d));
   }
   std::printf("all sounds: %.1f ms\n", total);
   return failures == 0 ? 0 : 1;
